Bar and line charts do not handle values below zero properly. The value axis of a bar chart always starts at zero, so a negative amount has no place on it. A line chart puts its lowest negative point on the very edge of the plot, and nothing shows where zero is. Both should give negative values room, put an axis mark at zero and draw a visible line there. The ribbon of a 3D line whose values are all negative should be sized by their distance from zero. Charts without negative values must stay as they are.

The bar chart has the more serious fault. Its loop keeps only `maximo`, which starts at 0 and grows with `std::max(maximo, x)`, and the axis is then set with `setRange(0, maximo > 0 ? maximo * 1.1 : 1)`. A negative amount goes into its `QBarSet` like any other, but it has no influence on the range. Its bar would run downwards from zero, where the axis does not reach, so it is probably clipped away entirely.

Take one set with the amounts 200 and -50. Today `maximo` is 200 and the range passed to the axis is 0 to 220, before `applyNiceNumbers` rounds it. The -50 leaves no trace in the range, so the reader sees an empty category and may take it for no amount at all. If every amount is negative, `maximo` stays 0 and the axis becomes 0 to 1 over an empty plot.

The code that forces whole steps has the same assumption built in. When the step is below 1 it calls `setRange(0, tope)` and `setTickCount(tope + 1)`. Correcting only the first `setRange` would therefore not be enough: small amounts on both sides of zero would lose their negative half again a few lines later.

The line chart does track a minimum, but it passes `std::min(0.0, minimo)` to the axis as it is. The top gets 10% of room and the bottom gets none, so the lowest negative point lies exactly on the plot's edge. When nothing rises above zero the top is always 1.0. For values of -0.3 and -0.1 the axis runs from -0.3 to 1, and the whole line is squeezed into less than a quarter of the height.

The line chart's axis also never has its marks rounded. Its range is divided evenly, so once it starts below zero a mark falls on zero only by luck. Since zero is the value that separates gains from losses in such a chart, it should be both labelled and easy to find.

I want both charts to take their range from one rule, since two separate copies are how they came to differ. A small `Extremos` structure collects the lowest and highest values and starts both at zero, so zero is always between them. `rango` then multiplies each extreme by 1.1. For 200 and -50 it gives -55 to 220. For amounts of zero or more the lower end is 0 times 1.1, which is 0, and the upper end is the same product as before, or 1 when there is nothing above zero.

When nothing rises above zero but something lies below it, `rango` leaves a strip above zero of a tenth of the depth. Values of -5 and -3 give -5.5 to 0.5 where the line chart now gives -5 to 1. I prefer this to ending exactly at zero, because a line chart may hold a point at zero itself and its marker would sit on the edge. The strip also keeps the zero line inside the plot. The bar chart gives up a little height for it, which I accept in exchange for a single rule.

To get a mark at zero I rely on `applyNiceNumbers`, which the bar chart already calls. It widens the range to multiples of a round step, so zero is one of the marks whenever it is in range. In the line chart I call it only if `bajo_cero()` is true. Calling it always would change the scale of every line chart that has no negative values, and those have to stay as they are.

The whole-step rule moves into `pasos_enteros` and takes its lower end from the axis. It rounds the minimum down and the maximum up, and sets one mark per unit plus one. An axis from 0 to 2.5 in steps of 0.5 still becomes 0 to 3 with 4 marks. An axis from -1.5 to 1 becomes -2 to 1, also with 4 marks: -2, -1, 0 and 1. The upper end is at least `suelo + 1`, which for a floor of 0 is the present `std::max(1, ...)`.

The zero line could be one more `QLineSeries` with two points, but the module reports how many series a chart holds, and an extra one would falsify that count and probably add an entry to the legend of the bar chart. A `QGraphicsLineItem` that is a child of the chart avoids both. It follows the technique the value marks already use: a handler on `plotAreaChanged` places it with `mapToPosition`, so it should follow a resize of the window and also the temporary layout for printing. It needs a raised z value, because otherwise the chart's own grid line at zero would be painted over it.

The ribbon of the 3D line needs attention too. Its height is 6% of `maximo - std::min(0.0, minimo)`, where `maximo` is the true maximum. For a flat series at -100 that difference is 0, so the height falls back to 1 on an axis about a hundred units tall, which is barely visible. Measured with zero included, the span is 100 and the ribbon is 6 high. Where the maximum is zero or more, the two formulas agree.

The ribbon's back edge also has to fit in the range. Today this is done by adding `fondo` to `maximo`, but with an `Extremos` whose maximum starts at zero that sum would leave needless space over an all-negative line. Feeding each back-edge value to `incluya` is exact in both cases. For values up to 200 and a ribbon of 12 the maximum becomes 212 and the axis still ends at 233.2. With this, `fondo` is needed only inside the ribbon's block.

One cosmetic effect remains. A value mark sits above its point, so the mark of a point just below zero can be crossed by the zero line. I leave the marks where they are, since `marcas_valor` is documented as the value written over each point. It also has to be checked that rounding in the library's tick values never makes the label at zero read as a negative zero with the `%.2f` format.

A test should draw bars of 200 and -50 and check that the value axis goes below -50, that one of its marks is zero and that `series` still returns 1. A second case with small amounts such as 0.5 and -0.5 should pin whole steps on both sides of zero. For the line chart, -5 and -3 should leave room below -5, and a flat 3D series at -100 should give a back edge at -94. The same checks on series without negative values should confirm the present ranges and the absence of a zero line.

@@ -10,12 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSvgGenerator>
@@ -90,6 +92,70 @@
     chart->setBackgroundBrush(fondo);
 }
 
+// The lowest and highest values of a chart. Both start at zero, so zero is always between them:
+// values of -5 and -3 give -5 and 0.
+struct Extremos
+{
+    double minimo = 0, maximo = 0;
+
+    void incluya(double y)
+    {
+        minimo = std::min(minimo, y);
+        maximo = std::max(maximo, y);
+    }
+    // Only with a value below zero does a chart need room under zero and a line to show it.
+    bool bajo_cero() const { return minimo < 0; }
+    double tramo() const { return maximo - minimo; }
+};
+
+// The range of a value axis: zero is always in it, with 10% of room past the extreme value of
+// each side. Values of -50 and 200 give -55 to 220; without values below zero it starts at zero.
+void rango(QValueAxis *eje, const Extremos &e)
+{
+    // With no value other than zero the top is 1, since a range needs some height.
+    double techo = 1;
+    if (e.maximo > 0) {
+        techo = e.maximo * 1.1;
+    } else if (e.bajo_cero()) {
+        // Nothing rises above zero: a strip of a tenth of the depth keeps the zero line, and any
+        // point at zero, inside the plot and not on its edge. Values of -5 and -3 end at 0.5.
+        techo = -e.minimo * 0.1;
+    }
+    eje->setRange(e.minimo * 1.1, techo);
+}
+
+// Whole-number labels need whole steps: small amounts (or none) get one mark per unit, not marks
+// of a fraction that read 0, 0, 1, 1. To be called once the axis has its round numbers.
+void pasos_enteros(QValueAxis *eje)
+{
+    if ((eje->max() - eje->min()) / std::max(1, eje->tickCount() - 1) >= 1) return;
+    // If the rounded axis runs from 0 to 2.5 in steps of 0.5, the top becomes 3 with 4 marks:
+    // 0, 1, 2, 3. One from -1.5 to 1 becomes -2 to 1, again with 4 marks: -2, -1, 0, 1.
+    const int suelo = int(std::floor(eje->min()));
+    const int tope = std::max(suelo + 1, int(std::ceil(eje->max())));
+    eje->setRange(suelo, tope);
+    // The extra mark is the one at the lower end.
+    eje->setTickCount(tope - suelo + 1);
+}
+
+// A dark line across the plot at zero, for charts with values on its lower side. It is an item of
+// the chart and no series, so it counts neither in the legend nor among the chart's series. To be
+// called when the series has its axes and before the chart enters the view, so that its first
+// layout there places the line.
+void linea_cero(QChart *chart, QAbstractSeries *serie, const Extremos &e)
+{
+    if (!e.bajo_cero()) return;
+    auto *cero = new QGraphicsLineItem(chart);
+    cero->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // Over the chart's own parts: the grid has a paler line at the same height, which would
+    // otherwise cover this one.
+    cero->setZValue(10);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, serie, cero](const QRectF &area) {
+        const qreal y = chart->mapToPosition(QPointF(0, 0), serie).y();
+        cero->setLine(area.left(), y, area.right(), y);
+    });
+}
+
 QPdfDocument *documento(QWidget *w)
 {
     auto *v = qobject_cast<QPdfView *>(w);
@@ -122,30 +188,28 @@
         serie->setName(g.serie);
         serie->setPointsVisible(g.marcas);
         if (g.color.isValid()) serie->setColor(g.color);
-        double minimo = 0, maximo = 0;
+        Extremos e;
         for (int i = 0; i < g.valores.size(); ++i) {
             const double y = g.valores[i];
             // The index is the x value because a category axis centres category i on x = i.
             serie->append(i, y);
-            // The first value seeds both limits, so a series of -5 and -3 has a maximum of -3 and
-            // not 0.
-            minimo = i == 0 ? y : std::min(minimo, y);
-            maximo = i == 0 ? y : std::max(maximo, y);
+            e.incluya(y);
         }
         // 3D: the line stands in front of a ribbon that runs back and up from it.
         QAreaSeries *cinta = nullptr;
-        double fondo = 0;
         if (g.tresD && !g.valores.isEmpty()) {
-            // The ribbon's height is 6% of the span from the lower of zero and the minimum up to
-            // the maximum: values from 0 to 200 give 12. A flat span gives 0, replaced by 1 so the
-            // ribbon still has height.
-            fondo = (maximo - std::min(0.0, minimo)) * 0.06;
+            // The ribbon's height is 6% of the span of the values with zero included: values from
+            // 0 to 200 give 12, and so do values from -200 to -100. Values of zero alone give 0,
+            // replaced by 1 so the ribbon still has height.
+            double fondo = e.tramo() * 0.06;
             if (fondo <= 0) fondo = 1;
             auto *atras = new QLineSeries(chart), *frente = new QLineSeries(chart);
             for (const QPointF &p : serie->points()) {
                 // The back edge is the line moved 0.3 of a category to the right and up by the
                 // ribbon's height; the front edge is the line itself.
                 atras->append(p.x() + 0.3, p.y() + fondo);
+                // The axis has to hold the back edge as well as the line.
+                e.incluya(p.y() + fondo);
                 frente->append(p);
             }
             cinta = new QAreaSeries(atras, frente);
@@ -160,10 +224,12 @@
         // span.
         ejeX->append(g.categorias.isEmpty() ? QStringList{QString()} : g.categorias);
         auto *ejeY = new QValueAxis(chart);
-        const double tope = maximo + fondo;
-        // Zero is always in range, with 10% of room over the top: a maximum of 200 with a ribbon
-        // of 12 ends at 212 * 1.1 = 233.2. When nothing rises above zero the top is 1.
-        ejeY->setRange(std::min(0.0, minimo), tope > 0 ? tope * 1.1 : 1.0);
+        // The ribbon is already counted: a maximum of 200 with a ribbon of 12 ends at
+        // 212 * 1.1 = 233.2.
+        rango(ejeY, e);
+        // An even division of a range that starts below zero seldom has a mark at zero; the
+        // multiples of a round step do.
+        if (e.bajo_cero()) ejeY->applyNiceNumbers();
         ejeY->setLabelFormat(QStringLiteral("%.2f"));
         chart->addAxis(ejeX, Qt::AlignBottom);
         chart->addAxis(ejeY, Qt::AlignLeft);
@@ -175,6 +241,7 @@
         }
         serie->attachAxis(ejeX);
         serie->attachAxis(ejeY);
+        linea_cero(chart, serie, e);
         // The value marks over each point, placed again whenever the plot moves.
         if (!g.marcas_valor.isEmpty()) {
             QList<QGraphicsSimpleTextItem *> marcas;
@@ -202,12 +269,12 @@
         // Made without a parent; the series takes over its bar sets, and the chart takes over the
         // series and the axes when they are added.
         auto *serie = new QBarSeries;
-        double maximo = 0;
+        Extremos e;
         for (const BarrasGrafico::Serie &s : g.series) {
             auto *b = new QBarSet(s.nombre);
             for (double x : s.valores) {
                 *b << x;
-                maximo = std::max(maximo, x);
+                e.incluya(x);
             }
             b->setColor(s.color);
             serie->append(b);
@@ -225,23 +292,19 @@
         chart->addAxis(ejeX, Qt::AlignBottom);
         serie->attachAxis(ejeX);
         auto *ejeY = new QValueAxis;
-        ejeY->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+        // Bars below zero hang from the zero line, so the axis reaches down to the lowest one.
+        rango(ejeY, e);
         ejeY->setLabelFormat(QStringLiteral("%.0f"));
         ejeY->applyNiceNumbers();
-        // Whole-number labels need whole steps: small amounts (or none) get one mark per unit,
-        // not marks of a fraction that read 0, 0, 1, 1.
-        if ((ejeY->max() - ejeY->min()) / std::max(1, ejeY->tickCount() - 1) < 1) {
-            // If the rounded axis runs from 0 to 2.5 in steps of 0.5, the top becomes 3 with 4
-            // marks: 0, 1, 2, 3. The extra mark is the one at zero.
-            const int tope = std::max(1, int(std::ceil(ejeY->max())));
-            ejeY->setRange(0, tope);
-            ejeY->setTickCount(tope + 1);
-        }
+        pasos_enteros(ejeY);
         ejeY->setLabelsFont(letra);
         chart->addAxis(ejeY, Qt::AlignLeft);
         serie->attachAxis(ejeY);
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->setMargins(QMargins(2, 2, 2, 2));
+        // The category labels stay at the foot of the plot, so with bars on both sides this line
+        // is what shows where they start.
+        linea_cero(chart, serie, e);
         ponga(v, chart);
     }
 
